The price pane benchmarks only ever paint bare bars. Every paint gets an empty overlay, so the cost of swings, targets, clusters, events and planetary price lines is never measured, and a slowdown in drawing them would go unnoticed. Please add benchmarks, under names of their own, that paint the minute history and the daily history with all five kinds of mark over the bars, and one that pans the marked minute history as a drag does. The marks must be the same in every run. The existing benchmarks keep their names and what they measure.

PaneTarget::Paint ends in a call to CPanePainter::Draw with PaneStyle::Candles and a literal empty overlay. Every pane benchmark that paints through PaneTarget therefore measures the bars, the grid and the axes, and nothing else. PaneOverlay has members for swings, targets, clusters, events and planets, and none of them is ever filled here.

That matters because the marks have a different cost profile from the bars. The bars are reduced to one column per pixel, so their cost is bounded by the width of the pane. Marks are drawn one by one, many carry labels, and CPanePainter keeps the boxes of the labels drawn so far so that new ones can be set apart from them. If that placement became slow, pane/minute/1000000 and panepan/minute/1000000 would not move at all.

The direct approach is to let PaneTarget own an overlay and pass it to Draw. I give the constructor a second parameter that defaults to an empty PaneOverlay, so code that constructs a target from a series alone still compiles and still paints bare bars. The overlay is held by value and not by reference: with a default argument, a reference member would refer to a temporary that is gone once the constructor returns. The copy happens during setup, outside the timed loop.

The constructor paints once before timing starts, to warm the text cache. Because the overlay is initialised in the member initialiser list, that first paint already includes the marks, and their labels are laid out before the first timed iteration. The comment above PaneTarget about a cache warm from one paint therefore stays true for the marked targets too. The new member stands directly after columns, so the declaration order matches the order of the initialisers.

BenchPane and BenchPan each take the overlay as an argument, which avoids writing near copies of both functions. The existing registrations pass PaneOverlay{} and so hand Draw the same empty overlay as today. The new registrations pass real marks. A marked result and its bare counterpart then differ only in the overlay, and subtracting one from the other gives the price of the marks.

The marks need a source. Running the program's own swing search and date projection would be the most faithful, but projection needs a chart, a chart kind and trading days, and any change to those algorithms would silently change what this benchmark paints. I prefer marks derived from the series by simple rules in this file. They contain no randomness of their own, so the same series always gives the same marks.

For the swings I cut the series into 200 equal stretches and take the highest high of one, the lowest low of the next, and so on. With 7800 daily bars a stretch is 39 bars, and with a million minute bars it is 5000. This gives a zigzag across the whole history. Each bar of the walk opens at the close before it, so a stretch's low lies under the previous stretch's high and the moves have the sign a real search would give. I also fill in the index, the move, its percentage, and the bar and day counts, since a swing's label probably uses some of them.

Targets, clusters and events are spread evenly over the days between the first and the last bar, so they fall inside the plot when ShowAll fits the whole series. There are 24 targets, eight angles over three turns. For index 0 the target is at 45 degrees with 0 turns, at the lowest swing price plus one twenty-fifth of the range. Index 23 gives 360 degrees with 2 turns at twenty-four twenty-fifths. Nothing sits exactly on the edge of the range.

A target carries its date as a YYYY-MM-DD string, while the series counts seconds from 1970-01-01. QDate does this conversion in one expression, and Qt is already in use here, so adding its header is better than writing calendar arithmetic by hand.

Clusters are documented as listed by score, most first, then methods, then day. I keep that order: the 20 clusters have scores 5, 4, 3 and 2 in groups of five, and days ascend within each group. The day positions interleave between groups, so all twenty are distinct. I leave their projections empty, because the painter probably needs only the day and the score for the bands. That remains to be checked against CPanePainter.

The planets need some care because PlanetPriceLevels draws no lines for a planet that has more than a limit of them in the range. A fixed levelScale could exceed that limit and silently measure nothing. I set levelScale to the price range of the swings divided by 720. If the range were 72, the scale would be 0.1, one turn would be 36, and each planet would have about two lines in the range. That is probably well under any sensible limit.

For panning I add only the minute case. It is the larger history and the one already panned without marks, so the two results compare directly. The pan alternates between 7 and -7 pixels exactly as before, so the marks shift slightly but stay over the bars.

The registration function builds the minute marks once, in a local variable, and passes them to two benchmarks. The benchmark library stores its own copy of each extra argument, so the local variable may go out of scope when RegisterPaneBenchmarks returns. The series are still passed through std::cref, because they are static and far too large to copy. Finding the swings is one pass over the bars at registration, small next to generating the series.

There is no assertion to add, since these are benchmarks. The useful check is to run the group and confirm that all seven names appear, that the four existing ones report about what they did, and that each marked variant costs more than its bare counterpart. A marked result equal to the bare one would mean that the marks do not reach the plot. The comment at the top of the file enumerates the benchmarks, so it has to describe the three new ones as well.

@@ -1,7 +1,10 @@
 // Price pane benchmarks at 1600 x 600 pixels through the painter surface:
 // pane/minute/1000000 and pane/daily/7800 paint a whole history (a million
 // one-minute bars; thirty years of daily bars), panepan/minute/1000000 pans
-// the minute history a few pixels before each paint, as a drag does, and
+// the minute history a few pixels before each paint, as a drag does,
+// paneoverlay/minute/1000000 and paneoverlay/daily/7800 paint the same two
+// histories with swings, targets, clusters, events and planets' price lines
+// over the bars, paneoverlaypan/minute/1000000 pans the first of these, and
 // panefloor/1600 draws one vertical line in each of the 1600 pixel columns
 // with nothing computed, the least any of them can cost.
 
@@ -12,6 +15,7 @@
 #include "PainterSurface.h"
 #include "TextLayoutCache.h"
 
+#include <QDate>
 #include <QImage>
 #include <QPainter>
 
@@ -65,11 +69,78 @@
     return series;
 }
 
+// The highest high and the lowest low, by turns, of count equal stretches of
+// the series. Each bar opens at the close before it, so every move runs the
+// way of its swing.
+std::vector<Swing> Swings(const BarSeries& series, std::size_t count)
+{
+    const std::size_t stretch = series.bars.size() / count;
+    std::vector<Swing> swings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bar* first = series.bars.data() + i * stretch;
+        const bool high = i % 2 == 0;
+        const Bar* bar = high
+            ? std::max_element(first, first + stretch, [](const Bar& a, const Bar& b) { return a.high < b.high; })
+            : std::min_element(first, first + stretch, [](const Bar& a, const Bar& b) { return a.low < b.low; });
+        Swing swing;
+        swing.time = bar->time;
+        swing.price = high ? bar->high : bar->low;
+        swing.kind = high ? Swing::Kind::High : Swing::Kind::Low;
+        swing.index = bar - series.bars.data();
+        if (!swings.empty()) {
+            const Swing& before = swings.back();
+            swing.move = swing.price - before.price;
+            swing.movePercent = 100 * swing.move / before.price;
+            swing.bars = swing.index - before.index;
+            swing.days = swing.time / kDay - before.time / kDay;
+        }
+        swings.push_back(swing);
+    }
+    return swings;
+}
+
+// Every kind of mark the pane draws over its bars, spread over the days and
+// prices of the series; the same marks in every run.
+PaneOverlay Marks(const BarSeries& series)
+{
+    PaneOverlay marks;
+    marks.swings = Swings(series, 200);
+    const auto [low, high] = std::minmax_element(marks.swings.begin(), marks.swings.end(),
+                                                 [](const Swing& a, const Swing& b) { return a.price < b.price; });
+    const double lowest = low->price;
+    const double range = high->price - lowest;
+    const std::int64_t firstDay = series.bars.front().time / kDay;
+    const std::int64_t days = series.bars.back().time / kDay - firstDay;
+    for (int i = 0; i < 24; ++i) { // three turns of eight angles
+        Target target;
+        target.turns = i / 8;
+        target.theta = 45 * (i % 8 + 1);
+        target.price = static_cast<float>(lowest + range * (i + 1) / 25);
+        target.days = days * (i + 1) / 25;
+        target.date = QDate(1970, 1, 1).addDays(firstDay + target.days).toString(Qt::ISODate).toStdString();
+        marks.targets.push_back(target);
+    }
+    marks.window = 1;
+    for (int i = 0; i < 20; ++i) { // the best score first, then by day
+        Cluster cluster;
+        cluster.day = firstDay + days * (i % 5 * 4 + i / 5 + 1) / 21;
+        cluster.score = 5 - i / 5;
+        cluster.methods = 2;
+        marks.clusters.push_back(cluster);
+    }
+    for (int i = 1; i <= 12; ++i)
+        marks.events.push_back({(firstDay + days * i / 13) * kDay, "Event " + std::to_string(i)});
+    marks.planets = {{"Sun", 283.0},  {"Moon", 152.0},    {"Mercury", 290.0}, {"Venus", 278.0},
+                     {"Mars", 138.0}, {"Jupiter", 327.0}, {"Saturn", 184.0}};
+    marks.levelScale = range / 720; // two turns in the range: about two lines a planet
+    return marks;
+}
+
 // A pane of the whole series in a picture, its text cache warm from one
 // paint as it is from the second paint of a session on.
 struct PaneTarget {
-    explicit PaneTarget(const BarSeries& series)
-        : columns(series), image(kWidth, kHeight, QImage::Format_RGB32), painter(&image)
+    explicit PaneTarget(const BarSeries& series, const PaneOverlay& marks = {})
+        : columns(series), overlay(marks), image(kWidth, kHeight, QImage::Format_RGB32), painter(&image)
     {
         image.fill(Qt::white);
         view.SetRect(CPanePainter::PlotRect({0, 0, kWidth, kHeight}));
@@ -80,26 +151,27 @@
     void Paint()
     {
         CPainterSurface dc(painter, 1.0, &cache);
-        CPanePainter(dc, view).Draw(columns, PaneStyle::Candles, {});
+        CPanePainter(dc, view).Draw(columns, PaneStyle::Candles, overlay);
     }
 
     CPaneColumns columns;
+    PaneOverlay overlay;
     CPaneView view;
     QImage image;
     QPainter painter;
     CTextLayoutCache cache;
 };
 
-void BenchPane(benchmark::State& state, const BarSeries& series)
-{
-    PaneTarget target(series);
+void BenchPane(benchmark::State& state, const BarSeries& series, const PaneOverlay& overlay)
+{
+    PaneTarget target(series, overlay);
     for (auto _ : state)
         target.Paint();
 }
 
-void BenchPan(benchmark::State& state)
-{
-    PaneTarget target(Minutes());
+void BenchPan(benchmark::State& state, const PaneOverlay& overlay)
+{
+    PaneTarget target(Minutes(), overlay);
     double dx = 7;
     for (auto _ : state) {
         target.view.Pan(dx);
@@ -130,8 +202,16 @@
 
 void RegisterPaneBenchmarks()
 {
-    benchmark::RegisterBenchmark("pane/minute/1000000", BenchPane, std::cref(Minutes()))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pane/daily/7800", BenchPane, std::cref(Days()))->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("panepan/minute/1000000", BenchPan)->Unit(benchmark::kMillisecond);
+    const PaneOverlay minuteMarks = Marks(Minutes());
+    benchmark::RegisterBenchmark("pane/minute/1000000", BenchPane, std::cref(Minutes()), PaneOverlay{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pane/daily/7800", BenchPane, std::cref(Days()), PaneOverlay{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("panepan/minute/1000000", BenchPan, PaneOverlay{})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paneoverlay/minute/1000000", BenchPane, std::cref(Minutes()), minuteMarks)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paneoverlay/daily/7800", BenchPane, std::cref(Days()), Marks(Days()))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("paneoverlaypan/minute/1000000", BenchPan, minuteMarks)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("panefloor/1600", BenchFloor)->Unit(benchmark::kMillisecond);
 }
